The plain JSON reader and writer claim to handle only printable ASCII strings, but they also let the control character DEL (0x7f) through, in string values and in member names. Both should stand aside for such strings, as they do for other control characters, so that the full reader or dump() decides. Direct callers then get an empty result for them. Other strings must be treated as before.

The comment on plain_string promises printable ASCII without a backslash, and the header describes the writer as taking strings that are all printable ASCII. The tests behind those promises are looser. plain_string refuses a backslash, anything below 0x20 and anything from 0x80 up, and is_plain_text uses the same two bounds. That leaves 0x7f inside the accepted range. It is an ASCII code, but it is DEL, a control character, so the upper bound is off by one against the documented rule.

Take a string value made of the letter a followed by DEL. At present is_plain_text returns true, and append_plain_string writes four bytes: a quote, the a, a raw DEL and a quote. Reading those four bytes back through plain_string gives the same two-character view. With the corrected rule, is_plain_text returns false for that value and plain_string returns nullopt for that text. A string such as "a~" shows the other side of the boundary: the tilde is 0x7e, the last printable character, and it is accepted both before and after.

Raw DEL is legal in a JSON string, and nlohmann's dump() leaves it alone by default, so this is not about invalid output. However, dump() escapes it as \u007f when ensure_ascii is set, so whether DEL needs an escape depends on how the full writer is called. A fast path that covers only the unquestionable characters should not answer that question. json_text.cpp tests both results with an if, so an empty result there most likely just falls through to the full reader or to dump(). The cost is a slower path for a rare character. Code that calls these functions directly does notice the difference, because it now gets an empty optional for DEL.

I could change 0x80 to 0x7f in both conditions, but the rule would still be written out twice and kept in step only by a comment. The writer relies on the reader accepting what it produces, so I prefer one predicate, is_plain_char, used by both. It compares against ' ' and '~' directly, as is_digit does with its digits. A byte from 0x80 up fails whether char is signed or not: it is either negative and below the space, or above the tilde. The casts to unsigned char are therefore no longer needed. In plain_string the closing quote must still be tested before the predicate, because the predicate refuses a quote as well.

Tests should pin down that DEL gives an empty result from both functions, once in a string value and once in a member name, since names go through the same checks. They should also confirm that a space and a tilde are still accepted, and that 0x1f, a quote and a backslash inside a written string are still refused. The header says the reader takes strings with no character outside ASCII, which is slightly broader than printable ASCII; that wording could be tightened separately.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes JSON in a simple form, where strings are ASCII with nothing to escape, and
+ * Reads and writes JSON in a simple form, where strings are printable ASCII without escapes, and
  * gives nothing for the rest so that a fuller reader or dump() can take over. Reading is a
  * recursive descent: value_into picks a reader by the first character, and the object and array
  * readers call it back for their contents, all sharing one position in the text. Writing walks a
@@ -23,6 +23,15 @@
     bool is_digit(char c)
     {
         return c >= '0' && c <= '9';
+    }
+
+    // Whether a character can stand in a string as it is: printable ASCII, from the space to the
+    // tilde, except the quote and the backslash. DEL (0x7f) lies just past the tilde and is refused
+    // like the other control characters. A byte from 0x80 up fails one bound or the other, whether
+    // or not char is signed. The reader and the writer share this rule.
+    bool is_plain_char(char c)
+    {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
     }
 
     // One recursive descent over the text, building in place. Every branch that
@@ -224,13 +233,13 @@
                 return std::nullopt;
             std::size_t const start = m_at;
             for (; m_at < m_text.size(); ++m_at) {
-                auto const c = static_cast<unsigned char>(m_text[m_at]);
+                char const c = m_text[m_at];
                 // The increment yields the quote's position for the length and then steps past it.
                 // The view holds neither quote and points into m_text, so callers copy it into a
                 // string of their own.
                 if (c == '"')
                     return m_text.substr(start, m_at++ - start);
-                if (c == '\\' || c < 0x20 || c >= 0x80)
+                if (!is_plain_char(c))
                     return std::nullopt;
             }
             return std::nullopt;
@@ -261,13 +270,12 @@
         std::size_t m_at = 0;
     };
 
-    // Holds a string to the same bounds as the reader's plain_string, so it can go between quotes
-    // unchanged and be read back here. A newline or an accented letter refuses it.
+    // Holds a string to the same rule as the reader's plain_string, so it can go between quotes
+    // unchanged and be read back here. A newline, a DEL or an accented letter refuses it.
     bool is_plain_text(std::string const& text)
     {
         for (char const c : text) {
-            auto const byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\')
+            if (!is_plain_char(c))
                 return false;
         }
         return true;
